Two ListFiller tests use timers whose effects can fall outside the scan or removal being checked. The test for paths handed in during a scan also counts interruptions from the held folder's own search, so they can pass for the first scan's. If Remove All stops letting events through, its timer stays pending after the test ends and can reach destroyed objects. Each timer should count or act only for its own test's operation.

The scan test wants to show that the search of `tree` lets events through repeatedly. Its timer callback increments `interruptions` whenever `filler.isScanning()` is true, and `ASSERT_GT(interruptions, 1)` is the proof. But the first timeout hands in a folder, which `ListFiller` holds and then searches as a scan of its own before `filler.scanFolder(tree)` returns. `isScanning()` is true again during that second search, so its timeouts land in the same counter.

Suppose the tree's scan regresses and lets through a single timeout, and the album's search lets through another. Today `interruptions` is 2 and the assertion passes, although the tree's scan yielded only once. With the count limited to the first scan it is 1 and the assertion fails, as it should. If the tree's scan yields five times, the count is at least 5 either way. The album is probably searched too quickly to interfere often, but then the result depends on timing. The message is also wrong for a count of 1, because it says the scan never let events through, so I want it to state the number.

The fixture already logs every `scanningChanged`, so the end of the first scan is recorded as "scanning 0". Ignoring timeouts once `log` contains that entry separates the two searches without another flag. Stopping the timer after its first action would not work, because the later timeouts are the ones that prove repeated yielding. The `isScanning()` check stays, and only the first counted timeout still acts.

The Remove All test has a lifetime problem. `QTimer::singleShot(0, ...)` is called without a context object, and its lambda captures by reference, including the local `fired`. While `removeAll` lets events through, the callback runs in time. If it ever stopped doing so, `fired` would stay false and the test would fail correctly, but the callback would remain pending. The next code in the process to handle events could then run it, writing to a dead `fired` and calling into a destroyed `filler`. The plain failure would turn into a crash or a misleading failure in some other test. Passing a local `QObject` as the context makes Qt drop the pending call when that object is destroyed. It has to be declared after `fired`, so that it is destroyed before anything the lambda refers to. Using `&filler` as the context would not be enough, because the fixture outlives the test body's locals. A named `QTimer` would also work, but the context keeps the existing single-shot call and its delivery.

No expectation about the queue or the signal log needs to change. The stricter count relies on the tree being large enough to yield more than once by itself, which the test already intends. I still have to run the tests, and temporarily suppressing event processing in the filler would be a good way to confirm that both failures now stay within their own tests.

@@ -148,8 +148,12 @@
     int interruptions = 0;
     QTimer poke;
     QObject::connect(&poke, &QTimer::timeout, [&] {
-        // Only the first timeout during the scan acts; later ones just count.
-        if (!filler.isScanning() || ++interruptions != 1)
+        // The album handed in below is searched before scanFolder returns, as a scan of its own.
+        // Timeouts during that search are ignored, so they cannot pass for the tree's scan yielding.
+        if (!filler.isScanning() || log.contains(QStringLiteral("scanning 0")))
+            return;
+        // Only the first timeout during the tree's scan acts; later ones just count.
+        if (++interruptions != 1)
             return;
         EXPECT_TRUE(filler.isBusy());
         filler.addFiles({QStringLiteral("/m/a.wav"), QStringLiteral("/m/b.wav")});
@@ -163,8 +167,9 @@
     poke.start(0);
     filler.scanFolder(tree);
     poke.stop();
-    // More than one interruption shows that the scan yielded repeatedly.
-    ASSERT_GT(interruptions, 1) << "the scan never let events through";
+    // More than one interruption shows that the tree's scan yielded repeatedly.
+    ASSERT_GT(interruptions, 1) << "the tree's scan let events through " << interruptions
+                                << " time(s), too few to show that it yields as it goes";
 
     QList<QString> expected = listing(tree);
     ASSERT_EQ(expected.size(), 4000);
@@ -225,8 +230,12 @@
     QObject::connect(&queue, &QAbstractItemModel::rowsRemoved, [] { QThread::usleep(1000); });
 
     bool fired = false;
+    // The timer's context, declared after everything the callback refers to and so destroyed first.
+    // Should removeAll never let events through, the pending call is dropped with it instead of
+    // running in a later test on objects that are gone.
+    QObject context;
     // This zero-interval timer can fire only if removeAll lets events through.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         fired = true;
         EXPECT_TRUE(filler.isBusy());
         EXPECT_FALSE(filler.isScanning());
